When PUT writes the exchange file and the system will not open what already stands under that name, the message gives only the system's error. A FIFO nobody reads, or a socket, gives "No such device or address". Another user's file, or the user's own file without write permission, gives "Permission denied", which could equally mean the directory. The user should be told what is wrong with the object itself, in the wording used for refused exchange files. Where that object does not explain the failure, the system's text stays. Status and recorded error number must not change.

openexchangeout opens the file with O_WRONLY, O_CREAT, O_NOFOLLOW and O_NONBLOCK, and only after that does it look at what it has opened. refusalreason gives good explanations, such as "it is not a regular file" or "another user owns it", but openexchangeout asks it only once there is a descriptor for fstat. If open itself fails, the text is "Error opening output file ", the name and strerror, whatever stands under the name.

That order hides the explanation in the cases where it helps most. A non-blocking open for writing of a FIFO without a reader fails with ENXIO, and so does opening a socket. If some process happens to read the same FIFO, open succeeds and refusalreason calls it not a regular file. So one object gets two different explanations, depending on something the user cannot see. EACCES is ambiguous in another way: it may concern the file or the current directory, and the user has to work out which.

The approach I take is to look at the name after a failed open, and only for errors that what stands there can explain: EACCES, ENXIO and ENODEV. blockedreason calls lstat and passes the result to refusalreason with writing set to true, so it applies the same rules in the same order as after a successful open. If it returns a reason, the message comes from refusaltext, otherwise from strerror as today. Errors such as EISDIR and ELOOP already name their cause, so blockedreason returns an empty string for them and their text stays as it is.

I considered calling stat before the open and deciding from that. It would cost an extra system call on each PUT, and the object could change between the check and the open, so the check on the descriptor would still be needed. Looking afterwards costs something only on the failure path, and it only chooses words: by then handle is negative and the function returns without writing. I use lstat rather than stat because the open does not follow a link either, so both look at the same object.

One case is not covered by refusalreason at all: a regular file of the user's with mode 0400. Nobody else can get in, so every rule passes, yet open fails with EACCES for an ordinary user. For this, blockedreason adds its own reason when refusalreason has none, the error is EACCES and S_IWUSR is missing. The condition stays that narrow because EACCES on a file that has its write bit comes from somewhere else, perhaps an access control list, and then "Permission denied" is the honest answer. This message also shows the mode, so I move the snprintf formatting into modetext and let the existing " lets others in" text use it; that text comes out the same as before.

Take a FIFO named @OSTREL@.TMP with no reader. At present PUT gives "Error opening output file @OSTREL@.TMP: No such device or address". With the new code it gives "Exchange file @OSTREL@.TMP refused: it is not a regular file". For the user's own file with mode 0400, the present text ends in "Permission denied", and the new one reads "Exchange file @OSTREL@.TMP refused: its mode 0400 does not let you write". A file with mode 0444 gets "its mode 0444 lets others in" instead, because refusalreason is asked first; that is also true, and it would have stopped the PUT even if the file were writable.

Some failures have to keep the system's text. If the file does not exist and the directory is not writable, open fails with EACCES, lstat then fails with ENOENT, and blockedreason returns an empty string. The same happens if the file disappears between the two calls or the directory cannot be searched. The error number is saved in error before lstat runs, so a later errno cannot replace it in the message.

What callers can test stays stable. openfailure still records io::kOpenOutput and the errno from open, so syserror is still ENXIO or EACCES in these cases and only text differs. openexchangeout is called from the file commands, which probably just show that text. The fstat failure keeps its wording too; it merely shares outputerrortext with the open failure, so that the sentence stands in one place.

Tests should create a FIFO without a reader and check the refusal text, status 214 and syserror ENXIO. A second test needs a file of mode 0400 and has to be skipped for root, because root can open such a file for writing. A third should cover a missing file in a directory without write permission, also not as root, and expect "Permission denied" to remain. A directory under the exchange name should still give the system's own text.

@@ -16,22 +16,45 @@
 
 constexpr mode_t kPrivate = 0600;
 
+// A file's permission bits as the refusals show them.
+std::string modetext(const struct stat& info) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string("its mode ") + mode;
+}
+
 // Why a file found under the exchange name must not be used; empty when it may. Lines are
 // only read from a regular file of the user's; they are only written into one that no one
 // else may read or write.
 std::string refusalreason(const struct stat& info, bool writing) {
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   if (info.st_uid != ::geteuid()) return "another user owns it";
-  if (writing && (info.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::string("its mode ") + mode + " lets others in";
-  }
+  if (writing && (info.st_mode & 077) != 0) return modetext(info) + " lets others in";
   return {};
 }
 
 std::string refusaltext(std::string_view name, const std::string& reason) {
   return "Exchange file " + std::string(name) + " refused: " + reason;
+}
+
+// Why the system would not open the exchange file for writing, told from what stands under
+// its name. The system's own text is little help there: "No such device or address" for a
+// FIFO that no one reads or a socket, and "Permission denied" for the file as well as for
+// the directory. Empty when the system's text says enough, or when what stands there does
+// not explain the error.
+std::string blockedreason(const std::string& path, int error) {
+  if (error != EACCES && error != ENXIO && error != ENODEV) return {};
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  std::string reason = refusalreason(info, true);
+  if (reason.empty() && error == EACCES && (info.st_mode & S_IWUSR) == 0) {
+    reason = modetext(info) + " does not let you write";
+  }
+  return reason;
+}
+
+std::string outputerrortext(const std::string& path, int error) {
+  return "Error opening output file " + path + ": " + std::strerror(error);
 }
 
 void openfailure(IoBlock& block, int error, const std::string& text) {
@@ -48,14 +71,17 @@
   const int handle = ::open(block.name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivate);
   if (handle < 0) {
     const int error = errno;
-    openfailure(block, error, "Error opening output file " + block.name + ": " + std::strerror(error));
+    // Only the text tells more; the error number recorded stays the system's.
+    const std::string reason = blockedreason(block.name, error);
+    openfailure(block, error,
+                reason.empty() ? outputerrortext(block.name, error) : refusaltext(block.name, reason));
     return;
   }
   struct stat info {};
   if (::fstat(handle, &info) != 0) {
     const int error = errno;
     ::close(handle);
-    openfailure(block, error, "Error opening output file " + block.name + ": " + std::strerror(error));
+    openfailure(block, error, outputerrortext(block.name, error));
     return;
   }
   if (const std::string reason = refusalreason(info, true); !reason.empty()) {
